The command-line tests are meant to prove that a refused command leaves the stored rows as they were, but several don't pin that down. The bad-input cases share one comparison after the loop, and a failed assertion in the loop skips it. The mistyped SQL statements are compared only after a later insert. The refused leave procedure, the refused field check and opening a deleted category aren't compared at all. Each refused command in these tests, the refused saves included, should be checked on its own, so that a failure names the command that wrote.

The tests already have the right measure for "nothing was written": DumpAllTables gives every row of every table as sorted text, and two such snapshots can be compared directly. The weakness is where the snapshots are taken. Most tests take one `before` near the start and compare against it at some later point, which may be several commands further on, or they make no comparison after a refusal.

The bad-input test shows the problem most clearly. Its loop runs a table of cases against one database, and the only comparison with `before` stands after the closing brace. If one case writes a row, the failure is reported outside the SCOPED_TRACE of that case, so the report says that something changed but not which case changed it. Finding the culprit then means running the cases one by one by hand.

The same loop also contains an ASSERT_TRUE that the answer is a JSON object. When that assertion fails, it returns from the test body, so the comparison after the loop never runs. A command that both prints bare usage text and writes a row would therefore be reported only for its output, and the write, which is the more serious fault, would go unmentioned.

The SQL test has a milder form of this. The two-statement argument is compared straight away, but the four mistyped statements that follow are not. The next comparison comes after the duplicate insert into comSysParam, so a row written by "Select 'unterminated" would be blamed on the insert. In the refused category save, both T1 and T2 are compared with one shared snapshot, so a row written while T1 is refused fails the T2 iteration as well.

Three refusals have no comparison whatever. Procedure 7 of QVXHumrs.Excuse is refused for the overlapping span, and only its exit code and message are checked. The field check for E1 comes after the last comparison in its test. Opening T1 after it has been deleted is checked for exit code 2 and for the key in the message, but not for its effect on the tables.

The obvious small repair is to move the existing comparison inside each loop and add a few more lines elsewhere. I don't want that, because a snapshot taken before the loop makes every case after the first faulty one fail too. The report would then list one guilty case and a tail of innocent ones. The snapshot has to be taken again immediately before each command.

Doing that by hand at every call would repeat the same few lines many times, so it belongs in the fixture beside Save and DumpAllTables. HumrsFails takes the expected exit code, the arguments and the optional input. It reads the tables, runs the command, checks the exit code, compares the tables and returns the result, so each test can go on to check its own message. SaveFails does for a bill what Save does, by passing it on standard input with "-" as the file argument.

Since the expectations now stand inside a helper, a failure would point at the helper's line rather than at the calling test. I therefore put a SCOPED_TRACE in it with the arguments printed as a JSON array. The traces that the loops already set stay in place, because the checks on `r.answer` still run outside the helper and need them. Inside the helper I use EXPECT rather than ASSERT: a wrong exit code must not prevent the table comparison, and an ASSERT cannot be used in a function that returns a value.

Take a bad-input case that exits with 2, prints an answer that is not an object and inserts one row. At present the exit code check passes, ASSERT_TRUE fails and the test ends with no word about the row. With the comparison made around the command, the extra row is reported first, under the case's name and its arguments, and only then does ASSERT_TRUE end the test. The assertion stays fatal because the lines after it index into the answer as an object.

For the SQL test, suppose that "Selct ParamKey From comSysParam" exits with 2 but leaves a row behind. Today its iteration passes, and the comparison after the duplicate insert fails. With the new check, the iteration for that statement fails. The insert then starts from a snapshot that already holds the stray row, so it passes if it exits with 3 and writes nothing itself.

No expectation is lost. Every exit code that I take out of a test body goes to the helper with the same value: 1 for the refusals by rule, 2 for bad input and 3 for the duplicate key. The comparison at the end of the bad-input test follows from the ones around each case, because those cases are the only commands run between its two snapshots. The local `before` variables in the converted tests then have no use and go, and the two comments that describe the old arrangement have to be reworded.

The price is two reads of the tables for each refused command, which should matter little because these databases hold only a few rows. The added comparisons should hold for the program as it stands, since a refused procedure, a refused field check and a failed open have nothing to store. What the tests should now pin down is that rule for each refused command separately, with the exact messages checked as before.

@@ -41,6 +41,23 @@
 
     // Every row of every table, as sorted text: what "nothing was written" compares.
     std::vector<std::string> DumpAllTables() { return testing::StoredRows(db); }
+
+    // Runs a command that must fail with `exitCode` and leave every stored row as it was. The tables
+    // are read just before and just after this one command, so a write is reported with the
+    // arguments of the command that made it, whatever the test runs before or after.
+    Result HumrsFails(int exitCode, const std::vector<std::string>& args, const std::string& input = "") {
+        SCOPED_TRACE("humrs " + json(args).dump());
+        const auto before = DumpAllTables();
+        Result r = Humrs(args, input);
+        EXPECT_EQ(r.exitCode, exitCode) << r.out;
+        EXPECT_EQ(DumpAllTables(), before) << "the command changed the stored rows";
+        return r;
+    }
+
+    // The same for a bill that must not be saved.
+    Result SaveFails(int exitCode, const std::string& progId, const json& bill) {
+        return HumrsFails(exitCode, {"save", progId, "-"}, bill.dump());
+    }
 
     // A failed ASSERT here returns only from this helper, so a calling test keeps running after a
     // failed init.
@@ -156,9 +173,8 @@
     const Result deleted = Humrs({"delete", kCategory, "T1"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.out;
     EXPECT_TRUE(DumpAllTables().size() == 4u) << "only the schema version row and the trail's two saves and delete are left";
-    const Result gone = Humrs({"open", kCategory, "T1"});
     // Opening a key that no longer exists is bad input (exit 2), and the message names the key.
-    EXPECT_EQ(gone.exitCode, 2);
+    const Result gone = HumrsFails(2, {"open", kCategory, "T1"});
     EXPECT_NE(gone.answer["error"].get<std::string>().find("T1"), std::string::npos);
 }
 
@@ -166,22 +182,19 @@
     REQUIRE_CATEGORY_CLASS();
     InitDatabase();
     ASSERT_EQ(Save(kCategory, TestCategory()).exitCode, 0);
-    // A parameter row is stored too, so `before` covers more than the category table.
+    // A parameter row is stored too, so the comparison covers more than the category table.
     ASSERT_EQ(Humrs({"param", "set", "HumExcuseBeginMonth", "3"}).exitCode, 0);
-    const auto before = DumpAllTables();
 
     // A stored category changed to a zero unit, and a new one with a zero unit.
     for (const std::string id : {"T1", "T2"}) {
         SCOPED_TRACE(id);
-        const Result r =
-            Save(kCategory, Category({{"ExcuseClsID", id}, {"ExcuseClsName", "零单位"}, {"ExcuseUnit", 0}}));
-        EXPECT_EQ(r.exitCode, 1) << r.out;
+        const Result r = SaveFails(
+            1, kCategory, Category({{"ExcuseClsID", id}, {"ExcuseClsName", "零单位"}, {"ExcuseUnit", 0}}));
         EXPECT_EQ(r.answer["ok"], false);
         EXPECT_EQ(r.answer["error"], "计假单位不可小于等于0");
         EXPECT_EQ(r.answer["messageId"], "ExcuseUnitNotPositive");
         // Notices are returned as an array even when the save is refused.
         EXPECT_TRUE(r.answer["notices"].is_array());
-        EXPECT_EQ(DumpAllTables(), before);
     }
 }
 
@@ -189,7 +202,6 @@
     REQUIRE_CATEGORY_CLASS();
     InitDatabase();
     ASSERT_EQ(Save(kCategory, TestCategory()).exitCode, 0);
-    const auto before = DumpAllTables();
 
     struct Case {
         const char* name;
@@ -198,7 +210,7 @@
         const char* named;  // what the message must name
     };
     // Every case is bad usage or bad input, exit 2, and its message must contain `named`. The
-    // cases run in order against one database whose tables are compared only once, after the loop.
+    // cases run in order against one database, and its tables are compared around each of them.
     const std::vector<Case> cases = {
         {"malformed JSON",
          {"save", kCategory, "-"},
@@ -249,15 +261,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = Humrs(c.args, c.input);
-        EXPECT_EQ(r.exitCode, 2) << r.out;
+        const Result r = HumrsFails(2, c.args, c.input);
         // Even when the arguments can't be parsed, standard output holds a JSON object, never bare
         // usage text.
         ASSERT_TRUE(r.answer.is_object()) << "the answer is JSON even for bad usage: " << r.out;
         EXPECT_EQ(r.answer["ok"], false);
         EXPECT_NE(r.answer["error"].get<std::string>().find(c.named), std::string::npos) << r.answer["error"];
     }
-    EXPECT_EQ(DumpAllTables(), before);
 }
 
 TEST_F(CliTest, ProcedureArgumentsAndResultsTravelAsJson) {
@@ -279,9 +289,8 @@
             "rows": [["B1", 2, 20240610, 900, 20240610, 1200, "事假"]]})";
     // Procedure 7 checks the span 10:00–11:00 on 20240610 against B1's 09:00–12:00. They overlap,
     // so the call is refused with exit 1, and the message names the bill and its category.
-    const Result overlap = Humrs(
-        {"proc", "QVXHumrs.Excuse", "7", "--arg", "[" + rows + ", 20240610, 20240610, 1000, 1100, true]"});
-    EXPECT_EQ(overlap.exitCode, 1) << overlap.out;
+    const Result overlap = HumrsFails(
+        1, {"proc", "QVXHumrs.Excuse", "7", "--arg", "[" + rows + ", 20240610, 20240610, 1000, 1100, true]"});
     EXPECT_NE(overlap.answer["error"].get<std::string>().find("B1"), std::string::npos);
     EXPECT_NE(overlap.answer["error"].get<std::string>().find("事假"), std::string::npos);
 
@@ -304,29 +313,23 @@
     EXPECT_EQ(select.answer["fields"], json({"ParamKey", "ParamValue"}));
     EXPECT_EQ(select.answer["rows"], json::array({json::array({"HumSpecialsDayHours", "8"})}));
 
-    const auto before = DumpAllTables();
     // Two statements in one argument are refused before either runs, so the parameter and the
     // schema version are both still stored.
-    const Result second = Humrs({"sql", "Delete From comSysParam; Delete From humSchemaVersion"});
-    EXPECT_EQ(second.exitCode, 2) << second.out;
+    const Result second = HumrsFails(2, {"sql", "Delete From comSysParam; Delete From humSchemaVersion"});
     EXPECT_NE(second.answer["error"].get<std::string>().find("second statement"), std::string::npos);
-    EXPECT_EQ(DumpAllTables(), before);
 
     // A fault in the statement's own text is the user's to fix; a statement that
     // fails while it runs is the database's answer.
     for (const std::string typo : {"Select * From noSuchTable", "Selct ParamKey From comSysParam",
                                    "Select NoSuchColumn From comSysParam", "Select 'unterminated"}) {
         SCOPED_TRACE(typo);
-        const Result r = Humrs({"sql", typo});
-        EXPECT_EQ(r.exitCode, 2) << r.out;
+        const Result r = HumrsFails(2, {"sql", typo});
         EXPECT_EQ(r.answer["ok"], false);
     }
     // Inserting the already stored parameter key again fails while running, so it exits 3 as a
     // database failure and writes nothing.
-    const Result duplicate =
-        Humrs({"sql", "Insert Into comSysParam (ParamKey, ParamValue) Values ('HumSpecialsDayHours', '9')"});
-    EXPECT_EQ(duplicate.exitCode, 3) << duplicate.out;
-    EXPECT_EQ(DumpAllTables(), before);
+    HumrsFails(3,
+               {"sql", "Insert Into comSysParam (ParamKey, ParamValue) Values ('HumSpecialsDayHours', '9')"});
 
     const Result update =
         Humrs({"sql", "Update comSysParam Set ParamValue = '7.5' Where ParamKey = 'HumSpecialsDayHours'"});
@@ -435,20 +438,16 @@
                          {"EndTime", end},        {"ExcuseCount", (end - begin) / 100}});
     };
     ASSERT_EQ(Save("QVXHumrs.Excuse", leave("L1", 800, 1200)).exitCode, 0);
-    const auto before = DumpAllTables();
     // L2, 10:00–14:00, overlaps the stored L1, 08:00–12:00, on the same day. The refusal quotes
     // L1's number, category and span.
-    const Result r = Save("QVXHumrs.Excuse", leave("L2", 1000, 1400));
-    EXPECT_EQ(r.exitCode, 1) << r.out;
+    const Result r = SaveFails(1, "QVXHumrs.Excuse", leave("L2", 1000, 1400));
     EXPECT_EQ(r.answer["error"],
               "本单请假时间与以下资料有冲突: (人员别)请假凭单号: L1  假别: 事假  时间: 2005/01/10 08:00 - "
               "2005/01/10 12:00");
-    EXPECT_EQ(DumpAllTables(), before);
 
     // The person check reads the person, then the span: more values than names.
-    const Result check = Humrs({"check", "QVXHumrs.Excuse", "--names", R"(["PersonID"])", "--values",
-                                R"(["E1", 20030101, 20030102])"});
-    EXPECT_EQ(check.exitCode, 1) << check.out;
+    const Result check = HumrsFails(1, {"check", "QVXHumrs.Excuse", "--names", R"(["PersonID"])", "--values",
+                                        R"(["E1", 20030101, 20030102])"});
     // The span 20030101–20030102 lies before E1's start date of 20040101, so E1 is not on the job
     // during it.
     EXPECT_EQ(check.answer["error"], "E1人员在请假期间内不在职");
